The operation tests check that a plain poll from another invocation does not take a finished device-local answer, but no test has a foreign invocation ask to cancel. If such a cancel were honoured, one caller could withdraw or consume another caller's operation without any test noticing. Please cover a cancelling poll from the wrong invocation, both against a finished answer and against a request still waiting for its pane. Also cover an invocation that has already received its answer: it should get nothing more, and it should leave the next operation untouched.

The present check on ownership is a single line: while invocation 1 holds a finished answer, `poll_resource_operation(invocation(2), false, {})` must return nothing. The second argument is the cancel flag, so this covers only a poll that asks for an answer. A cancelling poll does more than read, because it can withdraw a request and free the device-local slot. That makes it the more harmful call to accept from the wrong invocation, and it is the one left unchecked.

The risk is plausible given how the program is divided. `OperationCommands` declares `poll_device_local` with a lane and the cancel flag but no invocation, so the comparison with the invocation in flight probably happens in `poll` before that function is called. If a later change let the cancel flag through ahead of that comparison, the existing line would still pass. I expect the program to behave correctly today, so this is added coverage and not a repair.

I put the two polls into one predicate, `nothing_to_poll`, which asks first without cancelling and then with it, and is true only if both return an empty optional. It returns a bool and contains no expectation of its own, so a failure is reported at the line of the test that called it. The plain poll comes first, so the check that exists today is kept in full. The alternative is to write both calls out at each place, but then it is easy to forget one of them, which is how the present gap looks.

For the finished answer, take invocation 1 with a succeeded clock change. Today `invocation(2)` with false gives nothing, and the test moves straight on to invocation 1's own poll. With the new lines, `invocation(2)` is tried with false and with true, and the status must still equal the `finished` value read earlier. The comparison is wrapped in `EXPECT_TRUE` because `OperationStatus` is a variant of plain structs, whose printed form in a failure message would help little.

For the waiting request, the power command under invocation 1 is pending and its request is in the cell. Before invocation 1 cancels it, invocation 2 now tries both polls. An empty return value alone is not enough there, because a faulty cancel could withdraw the request and still return nothing. So I also check that the request cell is not empty and that the status is still running under the key in flight. The genuine cancel that follows then starts from a known state.

The last case is an invocation whose work is over. The new test starts a clock change as invocation 1, polls it to `Completed`, and expects nothing further for that invocation. It then starts the power command as invocation 2 and lets invocation 1 poll and cancel again. The key in flight must equal the one recorded before, the status must be running under it, and the request must still wait. A host that sends a cancel just after the answer arrived would produce this sequence.

The new test ends with invocation 2 cancelling its own operation and expects `Cancelled` carrying `invocation(2)`. Without that step, an implementation that ignored every cancel would satisfy the earlier checks in the test. I use the power command as the second operation because it is handed off and stays waiting until a frame runs, whereas a clock change is already finished when its start returns. No frame runs between the start and the polls, so the pane has no chance to take the request and the test does not depend on timing.

I leave out the question of what an invocation gets when it cancels its own operation after that has finished. The executor's contract says that abandoning an operation that is no longer running does nothing, but how the poll then words its answer still has to be checked. Nothing here needs a new include, since the predicate uses the application object and the existing `invocation` helper.

@@ -33,6 +33,13 @@
 mirn::toolkit::StartOutcome start(SettingsApp& app, std::uint8_t id, Kind kind,
                                   std::string_view name, std::string_view payload) {
     return app.start_resource_operation_with_document(invocation(id), kind, name, payload, {});
+}
+
+// True when neither a plain nor a cancelling poll of this invocation is answered. The plain poll
+// goes first; what the polls must leave untouched is for the calling test to check.
+bool nothing_to_poll(SettingsApp& app, std::uint8_t id) {
+    return !app.poll_resource_operation(invocation(id), false, {}) &&
+           !app.poll_resource_operation(invocation(id), true, {});
 }
 
 // Time-date and power commands share the single device-local slot, so one left unpolled refuses
@@ -75,8 +82,9 @@
     EXPECT_EQ(second.message, "another device-local Settings operation is still running");
     EXPECT_TRUE(app.operation_requests().get().empty());
 
-    // Another invocation's poll does not take it.
-    EXPECT_FALSE(app.poll_resource_operation(invocation(2), false, {}));
+    // Another invocation's poll does not take it, not even one that asks to cancel.
+    EXPECT_TRUE(nothing_to_poll(app, 2));
+    EXPECT_TRUE(app.operation_status().get() == finished);
     // The false argument means this poll does not cancel; it takes the finished answer, frees the
     // slot and returns the status to Idle.
     const auto done = app.poll_resource_operation(invocation(1), false, {});
@@ -169,6 +177,12 @@
               StartState::Pending);
     EXPECT_FALSE(app.operation_requests().get().empty());
 
+    // A cancel under another invocation is not answered and withdraws nothing.
+    EXPECT_TRUE(nothing_to_poll(app, 2));
+    EXPECT_FALSE(app.operation_requests().get().empty());
+    ASSERT_TRUE(app.commands().device_local_key());
+    EXPECT_TRUE(is_running(app.operation_status().get(), *app.commands().device_local_key()));
+
     // Passing true cancels the handed-off request: it is withdrawn from the cell, the slot is
     // freed and the status goes back to Idle, so a new device-local start is Pending again.
     const auto cancelled = app.poll_resource_operation(invocation(1), true, {});
@@ -181,6 +195,35 @@
     EXPECT_EQ(start(app, 2, Kind::Effect, kTimeDate, kHourCycle).state, StartState::Pending);
 }
 
+TEST(SettingsAppOperations, AnAnsweredInvocationHasNoHoldOnTheNextOperation) {
+    HeadlessApp h;
+    h.frame();
+    SettingsApp& app = h.app();
+
+    // Once its answer is taken, an invocation has nothing left to poll.
+    ASSERT_EQ(start(app, 1, Kind::Effect, kTimeDate, kHourCycle).state, StartState::Pending);
+    const auto first = app.poll_resource_operation(invocation(1), false, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state, PollState::Completed);
+    EXPECT_TRUE(nothing_to_poll(app, 1));
+
+    // Its late cancel leaves the next operation, which waits for its pane, as it was.
+    ASSERT_EQ(start(app, 2, Kind::Effect, kPower, R"({"SetProfile":{"profile":"Balanced"}})").state,
+              StartState::Pending);
+    const std::optional<std::string> key = app.commands().device_local_key();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(nothing_to_poll(app, 1));
+    EXPECT_EQ(app.commands().device_local_key(), key);
+    EXPECT_TRUE(is_running(app.operation_status().get(), *key));
+    EXPECT_FALSE(app.operation_requests().get().empty());
+
+    // The operation's own invocation still ends it.
+    const auto second = app.poll_resource_operation(invocation(2), true, {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state, PollState::Cancelled);
+    EXPECT_EQ(second->invocation, invocation(2));
+}
+
 TEST(SettingsAppOperations, AccountRequestsTravelThroughTheAccountRequestCell) {
     HeadlessApp h;
     h.frame();
